The usage line of tarvosvg offers `--markers`, but the tests of the program never pass it. If the option stopped being accepted, applied to just some of the inputs, or got in the way of error reporting, they would still succeed. Please cover `--markers` for drawings: its position among the arguments, several inputs in one run, its use with help and with command-line mistakes, inputs that fail, a write that fails, and the sample picture in the real XML parser and renderer. Which markers get drawn need not be checked.

The help test requires the output to start with `Usage: tarvosvg [--markers] [-o OUT] FILE...`. That promises the user three things: an option `--markers`, an option `-o` and a list of files. The runs around that line pass `--help`, `-h` and `--bogus`, and the table of mistakes passes `-o`, but `--markers` occurs only as text to be printed. The program could refuse the option as unknown, and these tests would still pass.

The first question is what I can safely expect of the option. Its name and its place in the usage line say that it is a switch without a value and that it belongs to the run, not to one file. They do not say which markers appear or what elements they are made of. So I check how the option behaves on the command line and how sound the resulting picture is, and I leave the shape of the markers alone. The comment above the new test says so.

This has a cost that I accept. A program that took `--markers` and then ignored it would pass the new checks. I could demand that the marked picture differ from the plain one, but that rests on the sample drawing containing something that gets a marker. This is probably so, since `sampledrawing` holds one object of every class, but it still has to be checked against the renderer. A test that guesses here would be worse than one that states its limit.

The core is a new test just before the help test. It draws the sample once with `--markers -o - plan.2d` and keeps the standard output as the reference. That text must parse, its title must be `plan.2d`, and the group `drawing` must still hold a text that reads `Sample drawing`. I count the texts with that content instead of reading the first one, because a marker may carry a text of its own and come earlier in the document.

The reference is then compared with four other argument orders, all writing to `a.svg`. The switch stands between `-o a.svg` and the input, between the input and `-oa.svg`, at the very end, and at the front with `--` before the input. Each run must give exactly the bytes of the reference. I remove `a.svg` after each round, because otherwise an order that wrote nothing would pass on the file from the round before.

A switch for the whole run also has to reach every input. A parser that drew each file as soon as it met its name would mark nothing in `plan.2d line.2d --markers`, since the switch comes last. So I use exactly that order, with `line.2d` as a drawing of one line. Both `plan.svg` and `line.svg` must equal what a separate run with `--markers` gives for the same input. The listing then shows that the run left no other file behind.

The last part of the new test concerns `--`. After it, the word `--markers` is a file name and no longer an option. I write a file of that name with the content `text` and run `-- --markers`. The name has no known extension, so the run must end with status 1 and the message that the name must end in `.2d`, `.shd` or `.twg`. If the word were still taken as the switch, the message would be `no input file` instead.

In the help test, `-h --bogus` already has to print the same as `--help`. I add `--markers --help`, which puts a valid option in front of the request for help. This checks that help is still recognised after the switch has been read. The output is compared with `help.out`, so the usage text is spelled out in one place only.

The table of mistakes gets three rows. The present table gives `no input file` for an empty argument list. With the new row, `--markers` alone must give the same message and status 1, because the switch is not an input. `--markers -o out.svg a.2d b.2d` must still be refused with `-o takes a single input file`, and `--markers -x a.2d` must still name `-x`. I place these rows beside their plain counterparts and not at the end, because the comment above the table refers to the last row.

The test with failing inputs runs five arguments, and `good.2d`, the last one, is drawn although the others fail. I repeat that run with `--markers` in front, after removing `good.svg` so that the old picture cannot stand in for a new one. The messages must equal `got.err`, which the lines above have already compared with the full text. Finally, `good.svg` must equal the picture from a run of `--markers` on `good.2d` alone, so a failure on the way must not lose the switch.

The write failures matter because the marked picture might take a different path to the file. The present lines inject `write:3:28` for `large.2d` and require that `plan.svg` still reads `earlier`. I add a loop with two faults under `--markers`: the first write for `plan.2d` and the third write for `large.2d`. The third write is reached as long as markers do not make the large picture much smaller, which is a safe assumption for something that adds to a drawing.

I put this loop directly after the existing listing for `large.2d`. Both inputs exist at that point, and `plan.svg` still holds `earlier`. Each round expects status 1, the message with the input's name and `No space left on device`, the untouched earlier picture and the same four names in the directory. A temporary file left behind would show up as a fifth name.

The test that uses the real tools draws `sample.2d` and `sample.shd` and loops over `drawing.svg` and `shade.svg`. I add a third picture, `markers.svg`, drawn from `sample.2d` with the switch, and include it in the loop. It then passes through `xmllint` and the same checks as the other two, without a second copy of the skip handling. Being well-formed does not prove that a renderer can draw the picture, so this goes further than the parsing in the new test.

I considered running every existing test twice, with and without the switch, through a parameterised fixture. That would double the costly runs and also force `--markers` onto shade files, for which the usage line does not tell me what to expect. Picking the places where the switch could plausibly go wrong keeps the tests readable, and the expectations that exist today remain as they are. All new inputs are drawings, apart from the small files that are meant to be refused.

@@ -70,6 +70,50 @@
   }
 }
 
+// Which markers are drawn is not checked here. The option must be taken in any place among the
+// arguments, hold for every input of the run, and leave the drawing itself in the picture.
+TEST(Tarvosvg, MarkersHoldsForTheWholeRunWhereverItStands) {
+  TempDir dir;
+  dir.write("plan.2d", draw2d::sampledrawing());
+  auto marked = run(exe, {"--markers", "-o", "-", "plan.2d"}, dir.path());
+  ASSERT_EQ(marked.status, 0) << marked.err;
+  svgcheck::Document picture(marked.out);
+  ASSERT_TRUE(picture.ok()) << picture.error();
+  EXPECT_EQ(picture.value("/s:svg/s:title"), "plan.2d");
+  // Counted by its content and not read as the first text, as a marker may bring a text of its own.
+  EXPECT_GE(picture.count("//s:g[@id='drawing']//s:text[.='Sample drawing']"), 1);
+  // Between the other arguments, at the end and at the front: the picture must be byte for byte
+  // the one from standard output.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-o", "a.svg", "--markers", "plan.2d"},
+                                        {"plan.2d", "--markers", "-oa.svg"},
+                                        {"--output=a.svg", "plan.2d", "--markers"},
+                                        {"--markers", "--output", "a.svg", "--", "plan.2d"}}) {
+    auto got = run(exe, args, dir.path());
+    EXPECT_EQ(got.status, 0) << testing::PrintToString(args) << got.err;
+    EXPECT_EQ(dir.read("a.svg"), marked.out) << testing::PrintToString(args);
+    // An order that writes nothing must not pass on the file of the round before.
+    std::filesystem::remove(dir.at("a.svg"));
+  }
+
+  // Standing last, the option must still reach both inputs before it.
+  dir.write("line.2d", svgtest::Drawing().picture(draw2d::LINEO, {"IN: 0 0", "DL: 1 1"}).bytes());
+  auto line = run(exe, {"--markers", "-o", "-", "line.2d"}, dir.path());
+  EXPECT_EQ(line.status, 0) << line.err;
+  auto both = run(exe, {"plan.2d", "line.2d", "--markers"}, dir.path());
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(dir.read("plan.svg"), marked.out);
+  EXPECT_EQ(dir.read("line.svg"), line.out);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"line.2d", "line.svg", "plan.2d", "plan.svg"}));
+
+  // After "--" the same word is the name of a file, here one without a known extension.
+  dir.write("--markers", "text");
+  auto named = run(exe, {"--", "--markers"}, dir.path());
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err,
+            "tarvosvg: --markers: cannot tell what it holds: the name must end in .2d, .shd or .twg\n");
+}
+
 TEST(Tarvosvg, HelpVersionAndMistakesOnTheCommandLine) {
   TempDir dir;
   auto help = run(exe, {"--help"}, dir.path());
@@ -77,6 +121,8 @@
   EXPECT_TRUE(help.out.starts_with("Usage: tarvosvg [--markers] [-o OUT] FILE...\n")) << help.out;
   // Help wins over the unknown option that follows it, so --bogus must not be complained of.
   EXPECT_EQ(run(exe, {"-h", "--bogus"}, dir.path()).out, help.out);
+  // A valid option in front of it does not keep help from being given.
+  EXPECT_EQ(run(exe, {"--markers", "--help"}, dir.path()).out, help.out);
   auto version = run(exe, {"--version"}, dir.path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarvosvg " TARVO_VERSION "\n");
@@ -90,7 +136,11 @@
   // shows. No row may create a file, which the listing after the loop checks.
   const Case cases[] = {
       {{}, "no input file"},
+      // --markers is no input itself, and it hides no mistake that follows it.
+      {{"--markers"}, "no input file"},
       {{"-o", "out.svg", "a.2d", "b.2d"}, "-o takes a single input file"},
+      {{"--markers", "-o", "out.svg", "a.2d", "b.2d"}, "-o takes a single input file"},
+      {{"--markers", "-x", "a.2d"}, "unknown option '-x'"},
       {{"-x", "a.2d"}, "unknown option '-x'"},
       {{"a.2d", "-o"}, "option '-o' needs a file name"},
       {{"--output=", "a.2d"}, "option '-o' needs a file name"},
@@ -123,6 +173,17 @@
             "tarvosvg: notes.txt: cannot tell what it holds: the name must end in .2d, .shd or .twg\n"
             "tarvosvg: folder.2d: not a regular file\n");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"bad.twg", "folder.2d/", "good.2d", "good.svg", "notes.txt"}));
+
+  // With --markers the messages are the same, and the input after the failures gets the picture
+  // that a run of its own gives it: no failure on the way may lose the option.
+  std::filesystem::remove(dir.at("good.svg"));
+  auto marked = run(exe, {"--markers", "missing.2d", "bad.twg", "notes.txt", "folder.2d", "good.2d"}, dir.path());
+  EXPECT_EQ(marked.status, 1);
+  EXPECT_EQ(marked.out, "");
+  EXPECT_EQ(marked.err, got.err);
+  auto alone = run(exe, {"--markers", "-o", "-", "good.2d"}, dir.path());
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(dir.read("good.svg"), alone.out);
 }
 
 // Both plan.2d and plan.shd lead to plan.svg. The file from before the run may be replaced, but a
@@ -191,6 +252,19 @@
   EXPECT_EQ(got.err, "tarvosvg: large.2d: cannot write plan.svg: No space left on device\n");
   EXPECT_EQ(dir.read("plan.svg"), "earlier");
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"large.2d", "plan.2d", "plan.svg", "plan.twg"}));
+  // --markers changes what is drawn, not how the picture takes its place: both faults again.
+  struct Fault {
+    const char* input;
+    const char* write;
+  };
+  for (const Fault& fault : {Fault{"plan.2d", "write:1:28"}, Fault{"large.2d", "write:3:28"}}) {
+    got = run(exe, {"--markers", "-o", "plan.svg", fault.input}, dir.path(), {{"TARVO_FAULT", fault.write}});
+    EXPECT_EQ(got.status, 1) << fault.input;
+    EXPECT_EQ(got.err, std::string("tarvosvg: ") + fault.input +
+                           ": cannot write plan.svg: No space left on device\n");
+    EXPECT_EQ(dir.read("plan.svg"), "earlier") << fault.input;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"large.2d", "plan.2d", "plan.svg", "plan.twg"})) << fault.input;
+  }
   // Standard output cannot be taken back, so only the status and the message are checked, not what
   // came out before the failure.
   got = run(exe, {"-o", "-", "large.2d"}, dir.path(), {{"TARVO_FAULT", "write:3:28"}});
@@ -255,10 +329,12 @@
   dir.write("sample.shd", shade::sampleshade());
   ASSERT_EQ(run(exe, {"-o", "drawing.svg", "sample.2d"}, dir.path()).status, 0);
   ASSERT_EQ(run(exe, {"-o", "shade.svg", "sample.shd"}, dir.path()).status, 0);
+  // Markers may bring elements that the plain picture does not have, so the tools see them too.
+  ASSERT_EQ(run(exe, {"--markers", "-o", "markers.svg", "sample.2d"}, dir.path()).status, 0);
   // Set by the helpers when their tool is not installed; the skip then leaves the whole test, not
   // just this round.
   bool skipped = false;
-  for (const char* name : {"drawing.svg", "shade.svg"}) {
+  for (const char* name : {"drawing.svg", "markers.svg", "shade.svg"}) {
     std::string svg = dir.read(name);
     std::string lint = svgtest::xmllint(svg, skipped);
     if (skipped) GTEST_SKIP() << "xmllint is missing (Debian: libxml2-utils)";
